The LocalNmtTranslator tests give both directions, and both sides of each direction, tokenizers with the same vocabulary. A translator that encodes with the wrong tokenizer therefore still passes.

Make the fixtures differ by language, so that the tokens reaching the engine show which tokenizer produced them. Also cover one translator switching from en→zh to zh→en and back, and an en→zh end-token setting that must not carry over to zh→en. When the config supplies a model folder, check that the source tokenizer comes from there too. Existing checks must all stay.

The fixture builds two direction folders, en-zh and zh-en, and writes `tokenizer_json(kVocab)` into both `source-tokenizer.json` and `target-tokenizer.json` of each. All four tokenizer files are therefore identical. `kVocab` mixes the English pieces, such as "▁hello" and "▁world", with the Chinese ones, such as "你好" and "头发", so any of the four files can encode any text the tests use.

That makes the token checks weaker than they look. They prove that some tokenizer runs before the engine and that an end token follows, but not which file the tokenizer came from. If the translator encoded with the target tokenizer, or kept the tokenizers of the previous direction after a switch, the engine would still be given the expected pieces.

Take "hello world" in the en→zh direction. With the shared vocabulary, the source tokenizer yields "▁hello", "▁world", and so does the target tokenizer, so swapping them changes nothing that a test could observe. Once the target file holds only Chinese pieces, the wrong tokenizer cannot produce "▁hello" as one known piece. It has to fall back to "▁" and unknown text, so a comparison with "▁hello", "▁world", "</s>" fails.

So I split the vocabulary by language into `kEnglishVocab` and `kChineseVocab`. Both keep "</s>" at index 0 and "<unk>" at index 1, because the template test gives "</s>" the id 0. Both also keep "▁", since Chinese text starts with that piece and an English sentence can contain a lone word start before an unknown character. The Chinese pieces stay simplified, so the tokens still depend on traditional input being converted first.

The fixture then writes each folder through a small helper that takes the source and target vocabularies. en-zh gets English as source and Chinese as target, and zh-en gets the reverse. I prefer this to one odd vocabulary inside a single new test, because the existing token checks gain the same strength without changing what they expect. `model.bin` stays a placeholder, since the scripted loader never opens it.

The split has a side effect on the scripted reply. Its default is Chinese, which is the wrong language when the direction is zh→en, and the warm-up inside `init` probably decodes that reply with the English target tokenizer. A failed warm-up is only logged, so this would probably do no harm, but I do not want the direction test to lean on it. The direction test therefore sets an English reply for its zh→en case before calling `init`.

The same test is a good place for a sharper check. Today it compares `f.loaded` with the one expected folder, which covers the engine but says nothing about the tokenizers. After a successful `init`, the last recorded source is the warm-up, so I compare it with "▁hello", "</s>" for English and "▁", "你好", "</s>" for Chinese. For English that tells the two vocabularies apart. For Chinese it is weaker, because an English tokenizer might keep the unknown text "你好" as one piece and look the same.

For that reason the new switching test uses "头发很长" for zh→en, not the greeting. The Chinese vocabulary splits it into "头发", "很" and "长", whereas a vocabulary without those pieces has no reason to cut at those places. One translator goes through en→zh, zh→en and en→zh again, and after each `init` the test checks the direction, the answer and the tokens sent to the engine.

The return to en→zh matters as much as the first switch, since state left over from zh→en would only show there. At the end the test compares the full list of loaded folders: en-zh, zh-en, en-zh. The translator holds a single loaded model, so coming back has to load en-zh again. The loader is the fixture's only source of engines, so this list is enough, and I do not need to give the scripted engines an identity of their own.

The end-token test has a similar gap. Its first block writes a `config.json` with `add_source_eos` into en-zh and checks that the translator leaves the end token off, but it stops there. A translator that kept this setting after switching would send zh→en sources without any end token. I continue that block by switching to zh→en, whose folder has no `config.json`, and expect "▁", "头发", "很", "长", "</s>". The second block only needs to name the English vocabulary, because it edits the en-zh source tokenizer.

The model folder test has its own version of the problem. It copies the whole fixture, so both folders hold the same tokenizers, and its comment says that only the recorded paths can tell them apart. Those paths come from the engine loader, so an implementation that loaded the engine from the configured folder but read the tokenizers from the constructor's folder would pass.

I give the copied en-zh folder a source tokenizer with the pieces "▁he" and "llo" in place of "▁hello". With the present fixture, the warm-up text "hello" becomes "▁hello", "</s>" whichever folder is read. With the altered copy it becomes "▁he", "llo", "</s>" if the configured folder is used, and stays "▁hello", "</s>" if it is not. The comment there has to change too, since the paths are no longer the sole evidence.

The target side deserves an honest limit. Decoding may simply join the returned pieces without looking them up, in which case the answer text cannot show which tokenizer decoded it. I could give the target file a different decoder, but whether the tokenizer code supports another one would still have to be checked. The recorded source tokens do catch a swap of the two files, so I rest the new checks on them.

The expectations follow from behaviour the tests already rely on: "long hair" is the answer to "▁long", "▁hair", and "头发很长。" is the answer to the matching Chinese pieces. The one new segmentation, "▁he" plus "llo", has no competing known pieces in its small vocabulary. The existing assertions all stay, and the program itself needs no change.

@@ -18,12 +18,14 @@
 using translate_test::tokenizer_json;
 using translate_test::write_file;
 
-// "</s>" stands first, which matches the id 0 given to it in the template test below. The Chinese
-// pieces are simplified, so traditional input finds them only if it is converted before
-// tokenising. "▁" marks a word start and is a piece of its own, which is why "你好" becomes "▁",
-// "你好".
-const std::vector<std::string> kVocab = {"</s>", "<unk>", "▁", "▁hello", "▁world", "▁long", "▁hair",
-                                         "你好", "头发", "很", "长", "。", "s"};
+// One vocabulary per language, with nothing in common but the first three pieces, so that the
+// tokens an engine is given show which tokenizer made them. "</s>" stands first, which matches the
+// id 0 given to it in the template test below. The Chinese pieces are simplified, so traditional
+// input finds them only if it is converted before tokenising. "▁" marks a word start and is a
+// piece of its own, which is why "你好" becomes "▁", "你好".
+const std::vector<std::string> kEnglishVocab = {"</s>",   "<unk>", "▁",     "▁hello",
+                                                "▁world", "▁long", "▁hair", "s"};
+const std::vector<std::string> kChineseVocab = {"</s>", "<unk>", "▁", "你好", "头发", "很", "长", "。"};
 
 // Answers every source with `reply` and remembers what it was given.
 struct Script {
@@ -63,13 +65,18 @@
   std::optional<std::string> load_error;
 
   Fixture() {
-    for (const char* d : {"en-zh", "zh-en"}) {
-      // The scripted loader does not open this file; it just has to exist to pass the file check
-      // in init.
-      write_file(dir.path() / d / "model.bin", "weights");
-      write_file(dir.path() / d / "source-tokenizer.json", tokenizer_json(kVocab));
-      write_file(dir.path() / d / "target-tokenizer.json", tokenizer_json(kVocab));
-    }
+    write_direction("en-zh", kEnglishVocab, kChineseVocab);
+    write_direction("zh-en", kChineseVocab, kEnglishVocab);
+  }
+
+  void write_direction(const std::string& name, const std::vector<std::string>& source_vocab,
+                       const std::vector<std::string>& target_vocab) {
+    const fs::path folder = dir.path() / name;
+    // The scripted loader does not open this file; it just has to exist to pass the file check
+    // in init.
+    write_file(folder / "model.bin", "weights");
+    write_file(folder / "source-tokenizer.json", tokenizer_json(source_vocab));
+    write_file(folder / "target-tokenizer.json", tokenizer_json(target_vocab));
   }
 
   LocalNmtTranslator make(settings::MtModelTier tier = settings::MtModelTier::Base,
@@ -119,14 +126,20 @@
     SCOPED_TRACE(c.source + " → " + c.target);
     Fixture f;
     auto t = f.make();
+    const bool zh_en = c.direction == LocalNmtTranslator::Direction::ZhToEn;
+    // The default reply is Chinese; the warm-up of zh→en is answered in English.
+    if (zh_en) f.script.reply = {"▁long", "▁hair"};
     auto r = t.init(config(c.source, c.target));
     if (c.direction) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
       EXPECT_EQ(t.direction(), *c.direction);
-      const bool zh_en = *c.direction == LocalNmtTranslator::Direction::ZhToEn;
       // Comparing the whole list shows that one folder was loaded, and that the opposite direction
       // was left alone.
       EXPECT_EQ(f.loaded, std::vector<fs::path>{f.dir.path() / (zh_en ? "zh-en" : "en-zh")});
+      // The warm-up text is in the source language and went through a tokenizer.
+      const std::vector<std::string> english = {"▁hello", "</s>"}, chinese = {"▁", "你好", "</s>"};
+      ASSERT_FALSE(f.script.seen.empty());
+      EXPECT_EQ(f.script.seen.back(), zh_en ? chinese : english);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind, TranslateErrorKind::UnsupportedPair);
@@ -327,11 +340,17 @@
     ASSERT_TRUE(t.init(config("en", "zh")).has_value());
     (void)t.translate("hello world");
     EXPECT_EQ(f.script.seen.back(), (std::vector<std::string>{"▁hello", "▁world"}));
+    // The setting belongs to the en-zh folder. zh-en has no config.json, so after a switch the
+    // translator has to add the end token again.
+    f.script.reply = {"▁long", "▁hair"};
+    ASSERT_TRUE(t.init(config("zh", "en")).has_value());
+    EXPECT_EQ(t.translate("头发很长"), "long hair");
+    EXPECT_EQ(f.script.seen.back(), (std::vector<std::string>{"▁", "头发", "很", "长", "</s>"}));
   }
   {
     // The tokenizer's template already appends it.
     Fixture f;
-    auto doc = nlohmann::json::parse(tokenizer_json(kVocab));
+    auto doc = nlohmann::json::parse(tokenizer_json(kEnglishVocab));
     // The template yields sequence A followed by "</s>". There is no config.json here, so the
     // translator has to provide the end token, and it must notice that the tokenizer has already
     // done so; otherwise two would reach the encoder.
@@ -346,6 +365,42 @@
   }
 }
 
+TEST(LocalNmtTranslator, SwitchingTheDirectionSwitchesTokenizersAndEngine) {
+  struct Step {
+    std::string source, target;
+    LocalNmtTranslator::Direction direction;
+    std::string text;
+    std::vector<std::string> tokens;  // what the engine is given for text
+    std::vector<std::string> reply;
+    std::string answer;
+  };
+  // One translator takes these steps in order. A source tokenizer left over from the step before
+  // lacks the pieces of the new source language, so it could not produce the tokens listed here.
+  // The last step shows that the way back works as well.
+  const Step steps[] = {
+      {"en", "zh", LocalNmtTranslator::Direction::EnToZh, "hello world",
+       {"▁hello", "▁world", "</s>"}, {"▁", "你好", "。"}, "你好。"},
+      {"zh", "en", LocalNmtTranslator::Direction::ZhToEn, "头发很长",
+       {"▁", "头发", "很", "长", "</s>"}, {"▁long", "▁hair"}, "long hair"},
+      {"en", "zh", LocalNmtTranslator::Direction::EnToZh, "long hair",
+       {"▁long", "▁hair", "</s>"}, {"▁", "头发", "很", "长", "。"}, "头发很长。"},
+  };
+  Fixture f;
+  auto t = f.make();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.source + " → " + s.target + ": " + s.text);
+    // Set before init, so that the warm-up too is answered in the target language.
+    f.script.reply = s.reply;
+    ASSERT_TRUE(t.init(config(s.source, s.target)).has_value());
+    EXPECT_EQ(t.direction(), s.direction);
+    EXPECT_EQ(t.translate(s.text), s.answer);
+    EXPECT_EQ(f.script.seen.back(), s.tokens);
+  }
+  // One model is held at a time, so the way back loads en-zh again.
+  const fs::path en_zh = f.dir.path() / "en-zh", zh_en = f.dir.path() / "zh-en";
+  EXPECT_EQ(f.loaded, (std::vector<fs::path>{en_zh, zh_en, en_zh}));
+}
+
 TEST(LocalNmtTranslator, FailedInitDropsTheEarlierModel) {
   Fixture f;
   auto t = f.make();
@@ -361,17 +416,23 @@
 TEST(LocalNmtTranslator, ModelDirFromTheConfigReplacesTheFolder) {
   Fixture f;
   qm_test::TempFolder other("local-nmt-other");
-  // A complete copy, so init finds all the files in either place and only the recorded paths can
-  // tell which folder was used.
+  // A complete copy, so init finds all the files in either place. The recorded paths tell which
+  // folder the engine came from. For the source tokenizer the tokens do, because the one in the
+  // copy cuts "hello" in two.
   fs::copy(f.dir.path(), other.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  write_file(other.path() / "en-zh/source-tokenizer.json",
+             tokenizer_json({"</s>", "<unk>", "▁", "▁he", "llo"}));
   auto t = f.make();
   auto c = config("en", "zh");
   // Names the parent folder; the direction folder from the catalog is still appended to it, as the
-  // last check shows.
+  // check of the loaded folder shows.
   c.model_dir = other.path().string();
   ASSERT_TRUE(t.init(c).has_value());
   EXPECT_EQ(t.model_folder(), other.path());
   EXPECT_EQ(f.loaded.back(), other.path() / "en-zh");
+  // The warm-up with "hello".
+  ASSERT_FALSE(f.script.seen.empty());
+  EXPECT_EQ(f.script.seen.back(), (std::vector<std::string>{"▁he", "llo", "</s>"}));
 }
 
 }  // namespace
